In the dancer clip, the foot she stands on does not stay where it is. It slides sideways across the stage with her hips, out and back on every sway, so she seems to skate instead of dance. The supporting foot should keep one place on the floor for as long as it carries her, while the hips sway over it. It is fine if the hips dip slightly at the ends of the sway. The other leg should still lift outward about as far as it does today, and the floor shadow should lie beneath both feet.

The dancer's legs are posed from the hips down. `pose_at` gives each leg a thigh angle and a knee angle, and `draw_dancer` walks from the hip joint through the knee to the foot with `limb`. The hips move sideways by `22.0 * s`, so a leg whose angles are constant carries its foot along by the same amount. Nothing in this chain knows where a foot was a moment earlier.

The leg that carries her has exactly such constant angles. While `s` is positive, `leg_left` is -0.12 and `knee_left` is zero, so the left foot is always the same distance to the left of the hips. While `s` is negative, the same holds for the right leg at 0.12. In `paint_dancer`, the correction with `lowest_foot` shifts the hips vertically until the lower foot is at `FLOOR - 1.0`. That keeps the promise that one foot is on the floor, but only for its height.

An example shows the size of the slide. At `t` = 0 the hips are at x = 160 and the left foot is at about 146.9. At `t` = 0.25, `s` is 1, the hips are at 182 and the left foot is at about 168.9, still at floor height. The supporting foot has slid 22 pixels along the stage, and it slides back over the next quarter of the clip.

The cause is the direction of the calculation, so I want to turn it round for the legs. The pose should say where the feet are, and the knees should follow from the hips and the feet. A foot that is a position can simply stay put. The angles `leg_left`, `knee_left`, `leg_right` and `knee_right` then have no further use, and `Pose` holds `foot_left` and `foot_right` instead.

A smaller remedy would be to keep the angles and subtract the supporting foot's drift from `pose.hip.x`. That would cancel the sway itself, because the drift and the sway are the same motion. Another would be to solve only the supporting leg for its angle and leave the free leg on its old formulas. Then the hips would sink while the free foot kept its old height below them, and its lift would shrink to roughly half. Giving both feet explicit positions avoids both problems.

The places of the feet come from the present pose at rest. With `STANCE` at 13, the feet stand at 147 and 173, within a fraction of a pixel of where they are drawn now at `t` = 0. The choice of supporting leg does not change: the left foot stands while the hips are to the right, and the right foot stands while they are to the left. At the crossing both feet are down, so the support passes from one to the other without a jump.

The free foot needs a path of its own. At the top of its lift the present angles put the right foot at about x = 212.8 and y = 169, so I take 40 pixels outward and 12 pixels up, which gives (213, 169). The lift follows `s * s` rather than `s`, so the foot leaves the floor and lands again with no sudden change of speed. This also suits the way the clip is played: frames two apart have to differ by only a small step of motion.

The hip height now follows from the supporting leg. If the hip joint is `aside` pixels from its foot horizontally, the hips are at the height where the distance between joint and foot is `LEG_STRETCH`. At `t` = 0 the offset is 8 and the hips are at about y = 114.5. At `t` = 0.25 the offset is 30 and they are at about 121.1. She therefore dips by between 6 and 7 pixels at each end of the sway, which is what a body does when it moves sideways over a fixed foot. The torso, arms, head and skirt are all built from the hips, so they dip with her.

I deliberately keep `LEG_STRETCH` at 67, one pixel short of the 68 that `THIGH` and `SHIN` make together. When a leg is fully straight, a tiny shortening of the distance pushes the knee sideways by a lot, because the bend grows with the square root of the shortening. A leg that started from a locked knee would show a visible pop as it began to lift. With one pixel in hand, the knee already stands nearly 6 pixels out of line at rest, and the movement from there is gentler. The price is a slightly bent supporting leg where today it is straight.

The knee itself is the point at distance `THIGH` from the joint and `SHIN` from the foot. Two such points exist, one on each side of the line between joint and foot, so `knee_of` takes a `side`. I send the left knee to the left and the right knee to the right, since the lifted thigh already swings outward today. At `t` = 0.25 the free right knee comes out at about (218, 136), against roughly (214, 136) with the present angles, so the lifted leg keeps its shape.

The geometry has two limits to check. The square root for the hip height needs `aside` below 67, and its largest value is 30. The knee needs the foot within reach of the joint, which the supporting leg meets by construction. The free leg starts at the same 67 pixels and gets shorter as it lifts, down to about 54.5 at the top. I still clamp the value under the knee's root at zero, because a later change to the proportions would otherwise turn a slight overreach into NaN coordinates.

The shadow has to change as well. It is centred at `pose.hip.x + 6.0` with a half-width of 26, which at `t` = 0.25 covers x from 162 to 214. With the left foot now staying at 147, that foot would stand outside its own shadow. I centre the ellipse between the feet and let it extend 13 pixels past each. At rest the half-width is still 26, now centred on 160 instead of 166, and at the top of the lift the shadow runs from 134 to 226. Its height and tone stay as they are.

A test can check this through `paint_dancer` alone, on the grey raster before dithering. The left foot is drawn as a stroke from (147, 181) to (140, 182), so the pixel at column 144, row 181 should be black in every frame of the first half of the clip. With the present pose, that pixel shows the lit floor at `t` = 0.25, because the foot has moved away. Column 175 in the same row does the same job for the right foot in the second half.

Two more checks would be useful. The first and last frames should still show the same pose, since the phase runs through one whole turn. Frames two apart around the middle of the clip, where the support changes legs, should differ by no more than they do elsewhere. Any stored reference image of this clip would have to be made again, and whether one exists still has to be checked.

@@ -17,6 +17,14 @@
 constexpr double THIGH = 35.0;
 constexpr double SHIN = 33.0;
 constexpr double FLOOR = 182.0;
+// The legs: each hip joint's distance from the middle of the hips; the supporting leg's stretch from joint to
+// foot, a little short of THIGH + SHIN so that no knee locks and then pops as the leg lifts; each foot's place
+// on the stage, from the middle of the picture; and how far out and up the free foot goes.
+constexpr double HIP_JOINT = 5.0;
+constexpr double LEG_STRETCH = 67.0;
+constexpr double STANCE = 13.0;
+constexpr double STEP_OUT = 40.0;
+constexpr double STEP_UP = 12.0;
 // The spotlight's cone: its half-width at the top of the picture and where it meets the floor, and the haze's
 // brightness there.
 constexpr double CONE_TOP = 28.0;
@@ -35,7 +43,7 @@
     Point hip;
     double lean;  // torso, from upright, positive to the right
     double arm_left, elbow_left, arm_right, elbow_right;
-    double leg_left, knee_left, leg_right, knee_right;
+    Point foot_left, foot_right;  // on the screen, not relative to the hip; the knees follow from them
     double skirt;  // sideways swing of the hem, pixels
 };
 
@@ -44,43 +52,51 @@
     const double phase = 2.0 * PI * t;
     const double s = std::sin(phase);
     Pose pose{};
-    pose.hip = {160.0 + 22.0 * s, 114.0};
+    pose.hip.x = 160.0 + 22.0 * s;
     pose.lean = 0.22 * s;
     pose.arm_right = 2.2 + 0.7 * std::sin(phase + 0.6);
     pose.elbow_right = 0.5 + 0.4 * std::sin(2.0 * phase);
     pose.arm_left = -1.5 - 1.0 * std::sin(phase - 0.4);
     pose.elbow_left = -0.6 - 0.5 * std::cos(phase);
-    pose.leg_left = -0.12 - 0.75 * std::max(0.0, -s);
-    pose.knee_left = 0.9 * std::max(0.0, -s);
-    pose.leg_right = 0.12 + 0.75 * std::max(0.0, s);
-    pose.knee_right = -0.9 * std::max(0.0, s);
+    // One foot keeps its place on the stage: the left while the hips are to the right, the right while they are
+    // to the left. The other swings out and up, eased so that it leaves the floor and lands gently.
+    const double lift_left = s < 0.0 ? s * s : 0.0;
+    const double lift_right = s > 0.0 ? s * s : 0.0;
+    pose.foot_left = {160.0 - STANCE - STEP_OUT * lift_left, FLOOR - 1.0 - STEP_UP * lift_left};
+    pose.foot_right = {160.0 + STANCE + STEP_OUT * lift_right, FLOOR - 1.0 - STEP_UP * lift_right};
+    // The supporting leg carries the hips, so they dip as they sway away from its foot.
+    const double aside = s < 0.0 ? pose.hip.x + HIP_JOINT - pose.foot_right.x
+                                 : pose.hip.x - HIP_JOINT - pose.foot_left.x;
+    pose.hip.y = FLOOR - 1.0 - std::sqrt(LEG_STRETCH * LEG_STRETCH - aside * aside);
     pose.skirt = -14.0 * std::cos(phase);
     return pose;
 }
 
-// The lower of the two feet, for the pose's hip.
-double lowest_foot(const Pose& pose)
+// The knee of the leg from the hip joint `joint` to `foot`: the point a THIGH from the one and a SHIN from the
+// other, on the side the knee bends to (`side` is -1.0 for the left of the screen, 1.0 for the right).
+Point knee_of(Point joint, Point foot, double side)
 {
-    const Point knee_left = limb({pose.hip.x - 5.0, pose.hip.y}, pose.leg_left, THIGH);
-    const Point knee_right = limb({pose.hip.x + 5.0, pose.hip.y}, pose.leg_right, THIGH);
-    return std::max(limb(knee_left, pose.leg_left + pose.knee_left, SHIN).y,
-                    limb(knee_right, pose.leg_right + pose.knee_right, SHIN).y);
+    const double dx = foot.x - joint.x;
+    const double dy = foot.y - joint.y;
+    const double reach = std::sqrt(dx * dx + dy * dy);
+    // The knee's distance along the line from joint to foot, and its distance out from that line.
+    const double along = (THIGH * THIGH - SHIN * SHIN + reach * reach) / (2.0 * reach);
+    const double out = side * std::sqrt(std::max(0.0, THIGH * THIGH - along * along));
+    return {joint.x + (dx * along + dy * out) / reach, joint.y + (dy * along - dx * out) / reach};
 }
 
 void draw_dancer(Raster& raster, const Pose& pose, float ink)
 {
-    const Point hip_left = {pose.hip.x - 5.0, pose.hip.y};
-    const Point hip_right = {pose.hip.x + 5.0, pose.hip.y};
-    const Point knee_left = limb(hip_left, pose.leg_left, THIGH);
-    const Point foot_left = limb(knee_left, pose.leg_left + pose.knee_left, SHIN);
-    const Point knee_right = limb(hip_right, pose.leg_right, THIGH);
-    const Point foot_right = limb(knee_right, pose.leg_right + pose.knee_right, SHIN);
+    const Point hip_left = {pose.hip.x - HIP_JOINT, pose.hip.y};
+    const Point hip_right = {pose.hip.x + HIP_JOINT, pose.hip.y};
+    const Point knee_left = knee_of(hip_left, pose.foot_left, -1.0);
+    const Point knee_right = knee_of(hip_right, pose.foot_right, 1.0);
     draw_line(raster, hip_left, knee_left, 9.0, ink);
-    draw_line(raster, knee_left, foot_left, 6.0, ink);
+    draw_line(raster, knee_left, pose.foot_left, 6.0, ink);
     draw_line(raster, hip_right, knee_right, 9.0, ink);
-    draw_line(raster, knee_right, foot_right, 6.0, ink);
-    draw_line(raster, foot_left, {foot_left.x - 7.0, foot_left.y + 1.0}, 4.0, ink);
-    draw_line(raster, foot_right, {foot_right.x + 7.0, foot_right.y + 1.0}, 4.0, ink);
+    draw_line(raster, knee_right, pose.foot_right, 6.0, ink);
+    draw_line(raster, pose.foot_left, {pose.foot_left.x - 7.0, pose.foot_left.y + 1.0}, 4.0, ink);
+    draw_line(raster, pose.foot_right, {pose.foot_right.x + 7.0, pose.foot_right.y + 1.0}, 4.0, ink);
 
     // Torso: waist to shoulders, leaning with the pose.
     const Point neck = limb(pose.hip, PI + pose.lean, TORSO);
@@ -126,8 +142,7 @@
 void paint_dancer(Raster& raster, int frame, int frame_count)
 {
     const double t = static_cast<double>(frame) / (frame_count - 1);
-    Pose pose = pose_at(t);
-    pose.hip.y += FLOOR - 1.0 - lowest_foot(pose);  // one foot always on the floor
+    const Pose pose = pose_at(t);
 
     // The spotlight: a cone of hazy light from above the stage onto a soft pool on the floor. The cone
     // spreads the same light over a wider row as it falls, so that every row of the picture holds about as
@@ -142,7 +157,9 @@
         const double pool = 0.4 * (1.0 - smoothstep(0.55, 1.0, std::sqrt(dx * dx + dy * dy)));
         return static_cast<float>(std::max(haze, pool));
     });
-    // The dancer's shadow on the floor, under her feet.
-    fill_ellipse(raster, {pose.hip.x + 6.0, FLOOR + 3.0}, 26.0, 4.0, 0.0, 0.3f);
+    // The dancer's shadow on the floor, from one foot to the other and a little past both.
+    const double shadow_middle = (pose.foot_left.x + pose.foot_right.x) / 2.0;
+    const double shadow_reach = (pose.foot_right.x - pose.foot_left.x) / 2.0 + 13.0;
+    fill_ellipse(raster, {shadow_middle, FLOOR + 3.0}, shadow_reach, 4.0, 0.0, 0.3f);
     draw_dancer(raster, pose, 0.0f);
 }
